On the appearance dialog's colours tab, a page colour can only be changed through the colour chooser. An author cannot carry a colour from one swatch to another, or take one from a web page, without retyping numbers. A colour changed by mistake cannot be put back on its own, and leaving the dialog stores it. Each swatch and its Select button should offer a menu to select, copy, paste or restore the colour. The usual copy and paste keys should work on the button. Copied colours read like #FF8000. Clipboard text that is no colour must change nothing, and the paste key should say so.

The only mouse gesture a swatch answers to at present is a double click, which eventFilter turns into a call of SelectColour. The Select button beside each swatch is connected to the same SelectColour. Both routes end in desktop_.chooseColour, so every change of a colour goes through that chooser.

That is awkward for two ordinary jobs. An author who wants the same colour for two kinds of text has to read the hex value from one swatch's tooltip and enter it in the chooser for the other. An author who has a value from a style guide has to do the same typing. The dialog already writes the value in a useful form, because ShowColour sets the tooltip to something like "#FF8000", but that text cannot be picked up.

The second gap is going back. SelectColour assigns through a reference into settings_, so the earlier value is gone from the dialog's copy as soon as the chooser returns. Leaving the dialog by OK, Escape or the close box stores the copy, so there is no cancel that would rescue one wrong colour. The tour itself still holds the old value while the dialog is open, and session_.tour() gives access to it.

I want one small set of commands per colour: select, copy, paste and restore. A context menu fits because the swatches already send their events to eventFilter. The Select button should offer the same menu, since a button can normally hold the keyboard focus and a plain label normally cannot. This means the constructor has to install the filter on the nine buttons as well.

Copy and paste also deserve their standard keys. I could handle these in keyPressEvent by asking which button has the focus, but then the key route and the menu route would each need their own way of finding the colour and carrying out the command. With the filter on the buttons, both routes produce a ColourCommand, and a single switch carries it out. QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste respects each platform's own keys.

For the clipboard format I use plain text in the tooltip's form. ColourText produces it, and ShowColour uses the same function, so what the tooltip says and what is copied cannot drift apart. Plain text also moves to and from web pages and paint programs, which a private clipboard format would not do.

Reading needs more care than writing. ColourOfText trims the text and accepts "#RRGGBB", the same six digits without the mark, and the short "#RGB". The short form needs its mark, because three bare letters such as "fed" are valid hex digits and also an English word. QColor's own constructor would accept much more, including colour names and longer forms with an alpha part, so I check the length before I hand the text over. With a leading '#' and one of those two lengths, QColor reads only hex digits, and isValid rejects the rest.

Take a colour stored as 0x0080FF, with red in the low byte. Today its tooltip reads "#FF8000", and the copy key on its Select button has no handling in the filter. Afterwards the copy key puts "#FF8000" on the clipboard. Pressing the paste key on another Select button parses that text, FromQColor packs it back to 0x0080FF, and the second swatch shows the same tooltip.

Take "#F80" copied from a style sheet as a second example. QColor doubles each digit, so it becomes red 255, green 136 and blue 0, stored as 0x0088FF, and the tooltip then reads "#FF8800". The text "F80" without its mark is refused, and so are "#FF80" and "orange".

What happens on a refusal depends on the route. In the menu, Paste colour is disabled when the clipboard holds no colour, so the author sees the state before choosing. A key press has no such preview, and silence would look like a broken key, so it shows a message with an example of the expected form. The same check runs again when the menu command is carried out, which covers a clipboard that changes while the menu is open. In either case the colour stays as it is.

Restore colour compares the dialog's value with the tour's value and is enabled only when they differ. I restore from session_.tour() rather than keeping a second array of initial colours, because the dialog edits its own copy and the tour's value is the one the author had before. Restore has no key of its own, but it is still reachable from the keyboard, since the menu key on a focused Select button also sends a context menu event.

Setting a colour has consequences beyond the swatch. SelectColour currently calls ShowColour, repaints the picture previews when the index is 0, and redraws the font sample. Paste and restore need exactly the same, and repeating those calls in three places invites one of them to be forgotten. I therefore move the preview and sample updates into ShowColour, in the same order. ShowColour probably also runs while the dialog first fills its controls. The additional calls should be harmless there, as DrawSample leaves at once until a kind of text is shown, and setting the previews' background is only a repaint.

The filter must not swallow too much. A key that is neither copy nor paste has to reach the button, or Space and Tab would stop working, so ColourCommand::None passes a key press on to QDialog::eventFilter. A context menu that is closed without a choice is consumed, because the menu has already been shown. The clipboard is read only for the menu or for a paste, not on every key press. The menu's parent is the dialog rather than the swatch, so it does not take on the swatch's palette.

A test can drive the keys without opening a menu. It should copy from one Select button and paste on another, then check both the settings and the tooltip. It should paste "#F80", " 336699 " and "fed", and expect 0x0088FF, 0x996633, and a message with an unchanged colour. Pasting onto colour 0 should also change the font sample's background once the fonts tab has been shown. A double click on a swatch and a click on Select should still open the chooser as before.

@@ -5,27 +5,36 @@
  * the controls back before ChangeAppearance applies the whole copy to the document. The font lists
  * are filled only when the Fonts tab is first shown. The font controls hold one kind of text at a
  * time, and StoreFont and LoadFont swap them, keeping only what changed. Field checks run when
- * focus leaves a field, and the checking_ flag stops them from nesting.
+ * focus leaves a field, and the checking_ flag stops them from nesting. Each colour's swatch and
+ * Select button share a menu that selects, copies, pastes or restores the colour; eventFilter
+ * shows it and carries out the command.
  */
 #include "ui/dialogs/appearance_dialog.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/document/editor_edits.h"
 #include "app/rules/appearance_rules.h"
@@ -52,6 +61,59 @@
            static_cast<Colour>(colour.blue()) << 16;
 }
 
+// The colour as hex RGB in capitals. For example, 0x0080FF gives "#FF8000".
+QString ColourText(Colour colour) { return ToQColor(colour).name(QColor::HexRgb).toUpper(); }
+
+// Reads "#RRGGBB", "RRGGBB" or "#RGB", in either case and with blanks around it. The short form
+// needs its '#', so a copied word such as "fed" is not taken for a colour. Any other text gives
+// no colour.
+std::optional<Colour> ColourOfText(const QString& text) {
+    QString code = text.trimmed();
+    const bool marked = code.startsWith(QLatin1Char('#'));
+    if (!marked) code.prepend(QLatin1Char('#'));
+    // The length is checked here, because QColor also accepts longer forms, with alpha for one.
+    if (code.size() != 7 && !(marked && code.size() == 4)) return std::nullopt;
+    // QColor doubles each digit of the short form, so "#F80" is "#FF8800".
+    const QColor colour(code);
+    if (!colour.isValid()) return std::nullopt;
+    return FromQColor(colour);
+}
+
+// What the author can do with one page colour at its swatch or Select button.
+enum class ColourCommand { None, Select, Copy, Paste, Restore };
+
+ColourCommand ColourCommandOfKey(const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy)) return ColourCommand::Copy;
+    if (key.matches(QKeySequence::Paste)) return ColourCommand::Paste;
+    return ColourCommand::None;
+}
+
+// A menu text followed by the platform's key for the command; the tab makes the menu show the key
+// in its shortcut column.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Shows the menu of a colour. Closing it without a choice gives None.
+ColourCommand AskColourCommand(QWidget* parent, const QPoint& position, bool canPaste, bool canRestore) {
+    QMenu menu(parent);
+    const QAction* select = menu.addAction(QStringLiteral("Select colour..."));
+    menu.addSeparator();
+    const QAction* copy = menu.addAction(WithKey(QStringLiteral("Copy colour"), QKeySequence::Copy));
+    QAction* paste = menu.addAction(WithKey(QStringLiteral("Paste colour"), QKeySequence::Paste));
+    paste->setEnabled(canPaste);
+    menu.addSeparator();
+    QAction* restore = menu.addAction(QStringLiteral("Restore colour"));
+    restore->setEnabled(canRestore);
+
+    const QAction* chosen = menu.exec(position);
+    if (chosen == select) return ColourCommand::Select;
+    if (chosen == copy) return ColourCommand::Copy;
+    if (chosen == paste) return ColourCommand::Paste;
+    if (chosen == restore) return ColourCommand::Restore;
+    return ColourCommand::None;
+}
+
 void SetBackgroundColour(QWidget* widget, Colour colour) {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
@@ -125,6 +187,9 @@
     layout->addLayout(head);
     layout->addWidget(tabs_, 1);
     layout->addWidget(buttons);
+
+    // The Select buttons take the colour commands through eventFilter, as the swatches do.
+    for (QPushButton* button : selectColour_) button->installEventFilter(this);
 
     // This runs after every tab is built, because it fills controls on all five.
     LoadControls();
@@ -252,6 +317,50 @@
                 return true;
             }
     }
+    // A colour's swatch and its Select button show the same menu. The button can hold the focus,
+    // so it also takes the copy and paste keys.
+    if (event->type() == QEvent::ContextMenu || event->type() == QEvent::KeyPress) {
+        for (int i = 0; i < 9; ++i) {
+            const auto at = static_cast<size_t>(i);
+            if (watched != swatches_[at] && watched != selectColour_[at]) continue;
+            const bool fromMenu = event->type() == QEvent::ContextMenu;
+            QClipboard* clipboard = QGuiApplication::clipboard();
+            Colour& colour = settings_.Colours[at];
+            // The tour keeps its own colours until the dialog closes, so Restore takes them from
+            // there.
+            const Colour stored = session_.tour().Settings.Colours[at];
+            const ColourCommand command =
+                fromMenu ? AskColourCommand(this, static_cast<QContextMenuEvent*>(event)->globalPos(),
+                                            ColourOfText(clipboard->text()).has_value(), colour != stored)
+                         : ColourCommandOfKey(*static_cast<QKeyEvent*>(event));
+            switch (command) {
+                case ColourCommand::None:
+                    // A menu closed without a choice is finished. Any other key goes on to the
+                    // button.
+                    return fromMenu || QDialog::eventFilter(watched, event);
+                case ColourCommand::Select:
+                    SelectColour(i);
+                    break;
+                case ColourCommand::Copy:
+                    clipboard->setText(ColourText(colour));
+                    break;
+                case ColourCommand::Paste:
+                    if (const std::optional<Colour> pasted = ColourOfText(clipboard->text())) {
+                        colour = *pasted;
+                        ShowColour(i);
+                    } else {
+                        session_.ui.ShowMessage("The clipboard does not hold a colour such as #FF8000.",
+                                                MbExclamation, "Paste Colour");
+                    }
+                    break;
+                case ColourCommand::Restore:
+                    colour = stored;
+                    ShowColour(i);
+                    break;
+            }
+            return true;
+        }
+    }
     // A check that fails takes the focus back to its field. These checks are skipped while
     // checking_ is set, so a check's own message box taking the focus does not start another
     // check.
@@ -320,17 +429,18 @@
     if (!choice.colour.isValid()) return;
     colour = FromQColor(choice.colour);
     ShowColour(index);
-    // Colour 0 is the page background, so the picture previews are repainted on it too.
-    if (index == 0) ShowPageBackground();
-    DrawSample();
 }
 
 void AppearanceDialog::ShowColour(int index) {
     QLabel* swatch = swatches_[static_cast<size_t>(index)];
     const Colour colour = settings_.Colours[static_cast<size_t>(index)];
     SetBackgroundColour(swatch, colour);
-    // The tooltip is the hex RGB. For example, 0x0080FF shows "#FF8000".
-    swatch->setToolTip(ToQColor(colour).name(QColor::HexRgb).toUpper());
+    // The tooltip is the hex RGB, the same text that Copy puts on the clipboard.
+    swatch->setToolTip(ColourText(colour));
+    // Colour 0 is the page background, so the picture previews are repainted on it too.
+    if (index == 0) ShowPageBackground();
+    // The font sample uses the page colours. This does nothing until a kind of text is shown.
+    DrawSample();
 }
 
 void AppearanceDialog::ShowPageBackground() {
